When a check on the held commands fails in AcceptedPasswordReleasesHeldCommandsOnce, its text gives only two numbers, or two iterators for the clipboard check. A reader cannot tell which messages the viewer really sent. The failure text of these checks should say what was expected and show the sent messages, and it should stay readable when one is a clipboard text at the size limit.

The checks after `count` examine the messages collected in `sent`, but they report very little of them. `EXPECT_EQ(count("input"), 1)` has no message of its own, so a failure prints the expression, the count and the 1. The clipboard check compares the result of `std::find_if` with `sent.end()`, so on failure it has only two iterators to print, and these say nothing about the text that went out. The messages are still in `sent` at that point, so the information exists and is simply never shown.

I want each of these checks to state its expectation in words and then list the messages. Streaming the strings as they are would be the shortest way, but one of them is expected to be a clipboard message, and from the name `max_clipboard_message_bytes` and the way the test fills it, that message is probably far too long for a test log. So the listing needs a small helper in the fixture that prints one message per line, cuts a long one to its first 80 bytes and adds its full size. Building the listing once, before the checks, keeps the checks short and gives all of them the same text.

Suppose the viewer sends two `input` messages and nothing else. Today the first check reports 2 against 1 and stops there. With the listing it also says that the text typed early goes out once, followed by "messages sent: 2" and both messages on lines of their own. For a clipboard message of 200 bytes, the listing holds the first 80 bytes and then "... (200 bytes)". The JSON in front of the clipboard text takes 28 bytes, so 52 letters of the text remain, which is enough to tell a run of `a` from a run of `b`.

A message of exactly 80 bytes is printed whole, because only a size above 80 is cut. If nothing was sent, the listing reads "messages sent: 0", which is a useful answer too, since it separates a silent viewer from one that sent the wrong things. The cut counts bytes, so it could split a multi-byte character. That affects only the failure text, and the clipboard content this test looks for is plain ASCII.

The conditions themselves must stay as strict as they are. The bounds of 1 and 3 for `request_keyframe` remain, and the clipboard count stays an `ASSERT_EQ`. For the last check I prefer `std::any_of` with `EXPECT_TRUE`: it holds exactly when `std::find_if` finds an element, and a plain false followed by the sentence and the listing reads better than two iterators. A passing run behaves as before, apart from building one short string. I see no need for a separate test of the helper, because it only formats text for a failure and decides no outcome.

@@ -126,6 +126,18 @@
     return text;
   }
 
+  // Messages the viewer sent, for the text of a failed check: one a line, a long one (such as a
+  // clipboard text at the size limit) cut to its start and followed by its full size.
+  static std::string listed(const std::vector<std::string>& messages) {
+    constexpr std::size_t shown_bytes = 80;
+    std::string text = "messages sent: " + std::to_string(messages.size());
+    for (const auto& message : messages) {
+      text += "\n  " + message.substr(0, shown_bytes);
+      if (message.size() > shown_bytes) text += "... (" + std::to_string(message.size()) + " bytes)";
+    }
+    return text;
+  }
+
   std::optional<EndResult> end_result() {
     EndResult r{std::string()};
     if (end.receive_for(10s, r) != core::Receiver<EndResult>::Wait::item) return std::nullopt;
@@ -204,13 +216,14 @@
       return s.find(std::string(R"("type":")") + std::string(type) + "\"") != std::string::npos;
     });
   };
-  EXPECT_EQ(count("input"), 1);
-  EXPECT_GE(count("request_keyframe"), 1);
-  EXPECT_LE(count("request_keyframe"), 3);
-  ASSERT_EQ(count("clipboard"), 1);
-  EXPECT_NE(
-      std::find_if(sent.begin(), sent.end(), [](auto& s) { return s.find("aaaa") != std::string::npos; }),
-      sent.end());
+  const std::string listing = listed(sent);
+  EXPECT_EQ(count("input"), 1) << "the text typed early goes out once; " << listing;
+  EXPECT_GE(count("request_keyframe"), 1) << "a key frame asked for early is requested; " << listing;
+  EXPECT_LE(count("request_keyframe"), 3) << "no more requests go out than were made; " << listing;
+  ASSERT_EQ(count("clipboard"), 1) << "one of the two clipboard texts goes out; " << listing;
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [](const auto& s) { return s.find("aaaa") != std::string::npos; }))
+      << "the clipboard text of exactly the limit is the one that goes out; " << listing;
 
   {
     auto lock = context.shared->lock();
